The calculator benchmark times only short, fixed expressions, so it says nothing about how the cost of parsing and evaluating rises as an expression gets longer or more deeply nested. A slowdown that appears only with many terms, deep brackets or nested function calls would go unnoticed. Please measure expressions of growing size for those three cases, with muparser on the same expressions where it is available, and report how the time grows with the size. The existing benchmarks must keep their names and the work they measure.

`BM_Calculator` takes one `TBenchExpr`, converts its text to a `QString` and executes that same text on every iteration. `BM_MuParser` does the equivalent with `SetExpr` and `Eval`. Each registered name therefore yields one time for one fixed text. An entry such as `PowerConst` is a single short line that never nests brackets more than one level deep. Two such entries differ in operators, names and length at once, so comparing their times does not show what length or depth alone costs.

That gap matters because the calculator treats nesting differently from plain sequences. Its interface says that each function argument is evaluated by a child calculator, and that the argument text has its blanks dropped first. An outer call therefore probably handles the text of the inner calls before the child reads it again. If so, the time for nested calls grows faster than the text does, and a single call on a short argument cannot reveal that.

I want inputs whose only variable is a size n. The simplest form that covers all three cases is an opening piece repeated n times, then the variable `A`, then a closing piece repeated n times. With an empty opening piece this is a long sum. With `(` it is nested brackets, and with `ABS(` it is nested calls. One small table and one function that builds the text are enough, and the table can follow the layout of the existing expression table, with our syntax beside muparser's.

I choose the closing pieces so that the three series do the same arithmetic. Terms appends ` + B`, while Brackets and Calls append ` + B)`. Since `A` and `B` are positive, `ABS` returns its argument unchanged, and each series computes `A` plus n times `B`. At one size, the difference between two series is then the price of the brackets or of the calls, not of different operators.

Take n = 2 as a worked example, although the registered sizes start higher. Terms gives `A + B + B`, Brackets gives `((A + B) + B)` and Calls gives `ABS(ABS(A + B) + B)`. With `A` at 3.25 and `B` at 4.5, each of them evaluates to 12.25. At the first registered size, n = 8, the value is 39.25. Under the present lines there is no way to ask for such inputs, because the benchmark function receives a finished text and no size.

The alternative that the code suggests is to add a few longer literals to the expression table. That would give separate times, but Google Benchmark would not know that they belong together, and a literal with dozens of nested calls is hard to read and easy to get wrong. Passing the size through `Range` lets the library group the runs, and `Complexity()` then fits a growth curve and prints it next to the times. For that fit, each series function has to hand its size to `SetComplexityN`.

The series need the same variables and the same measuring loop as the fixed expressions. Copying both would risk the two drifting apart, for example if one loop later set the expression only once. I therefore let `RunCalculator` and `RunMuParser` own the setup and the loop and take a finished text. `BM_Calculator` and `BM_MuParser` become thin callers of them. The conversion from the table's text still happens once, before the timed loop, and the loop body is the same, so the existing benchmarks measure what they measure today.

The upper size needs care, because the calculator accepts at most `MaxNesting` levels, which is 256, and raises an error beyond that. An exception inside a benchmark would end the whole program. I stop at 64, which leaves ample room even if a call uses more than one level. A `static_assert` ties the largest size to that limit, so a later change to either number fails at compile time when the series no longer fit. The assertion counts one level per repetition, so it is a lower bound on safety and not a proof.

The lower size is 8 and the multiplier is 2, so each series runs at 8, 16, 32 and 64. Four points that double each time are enough to tell linear growth from quadratic growth by eye, and they give the fit something to work with. Going below 8 would mostly measure the fixed cost of a call to `Execute`, which blurs the curve, and the fixed expressions cover short texts already.

On the muparser side, the only difference in the text is the lower-case `abs(`. The longest text is the Calls series at 64, where each level adds four opening and five closing characters. That makes 577 characters in total, which is modest for either parser. The new muparser code stays inside the existing `FW_HAVE_MUPARSER` sections, so a build without that library still gets the calculator's own series. I do not add the series to `BM_MuParserEvalOnly`, because the question is how parsing and evaluating grow together.

Someone who runs the program will notice more output. There are twelve new calculator runs, and twelve more for muparser when it is compiled in, plus the lines that `Complexity()` prints for each series. The new names start with `Calculator/` and `MuParser/` like the present ones, so a filter on those prefixes picks them up too. The present names are registered as before, and a script that looks for an exact name such as `Calculator/Assignment` still finds it.

A benchmark has no assertions about values, so the check is to build it with and without `FW_HAVE_MUPARSER` and run both. Each series should list its four sizes and finish without an exception, and the old names should still appear. If a test were written for the text builder, it should pin that n = 2 gives exactly the three strings above, and that both calculators return 12.25 for them. I would not put a limit on the reported growth, since the fitted curve depends on the machine and on noise.

@@ -1,5 +1,7 @@
 // Parse-and-evaluate time of the expression calculator per expression, next to muparser doing
 // the same work (the expression is set again before every evaluation, so both parse each time).
+// The series Terms, Brackets and Calls run expressions of growing size n and report how the
+// time grows with n.
 
 #include "script/parser.h"
 
@@ -26,19 +28,59 @@
     {"PowerConst", "(A + 1.5) ^ 2 * PI - LN(B)", "(A + 1.5) ^ 2 * _pi - ln(B)"},
 };
 
+// An expression of size n: Open n times, the variable A, Close n times. Every series computes
+// A + n * B, so at the same n they differ only in the brackets or calls around the sums.
+struct TBenchSeries {
+    const char *Name;
+    const char *CalculatorOpen; // our syntax
+    const char *MuParserOpen;   // the same in muparser's syntax
+    const char *Close;          // alike in both
+};
+
+const TBenchSeries Series[] = {
+    {"Terms", "", "", " + B"},
+    {"Brackets", "(", "(", " + B)"},
+    {"Calls", "ABS(", "abs(", " + B)"},
+};
+
+constexpr int MinSize = 8, MaxSize = 64;
+static_assert(MaxSize < kiv::TParser::MaxNesting, "the series nest deeper than the calculator allows");
+
+std::string SeriesText(const char *open, const char *close, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += open;
+    text += 'A';
+    for (int i = 0; i < n; ++i)
+        text += close;
+    return text;
+}
+
 constexpr double A = 3.25, B = 4.5, C = 7;
 
-void BM_Calculator(benchmark::State &state, const TBenchExpr &e)
+void RunCalculator(benchmark::State &state, const QString &text)
 {
     kiv::TParser p;
     p.SetVar(QStringLiteral("A"), A);
     p.SetVar(QStringLiteral("B"), B);
     p.SetVar(QStringLiteral("C"), C);
-    const QString text = QString::fromLatin1(e.Calculator);
     for (auto _ : state) {
         long double v = p.Execute(text);
         benchmark::DoNotOptimize(v);
     }
+}
+
+void BM_Calculator(benchmark::State &state, const TBenchExpr &e)
+{
+    RunCalculator(state, QString::fromLatin1(e.Calculator));
+}
+
+void BM_CalculatorSeries(benchmark::State &state, const TBenchSeries &s)
+{
+    const std::string text = SeriesText(s.CalculatorOpen, s.Close, int(state.range(0)));
+    RunCalculator(state, QString::fromLatin1(text.c_str()));
+    state.SetComplexityN(state.range(0));
 }
 
 // Our calculator only: an assignment stores the value as text, a user-function call builds
@@ -67,19 +109,29 @@
 }
 
 #ifdef FW_HAVE_MUPARSER
-void BM_MuParser(benchmark::State &state, const TBenchExpr &e)
+void RunMuParser(benchmark::State &state, const std::string &text)
 {
     mu::Parser p;
     double a = A, b = B, c = C;
     p.DefineVar("A", &a);
     p.DefineVar("B", &b);
     p.DefineVar("C", &c);
-    const std::string text = e.MuParser;
     for (auto _ : state) {
         p.SetExpr(text);
         double v = p.Eval();
         benchmark::DoNotOptimize(v);
     }
+}
+
+void BM_MuParser(benchmark::State &state, const TBenchExpr &e)
+{
+    RunMuParser(state, e.MuParser);
+}
+
+void BM_MuParserSeries(benchmark::State &state, const TBenchSeries &s)
+{
+    RunMuParser(state, SeriesText(s.MuParserOpen, s.Close, int(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 // For reference only: muparser evaluating its byte code, the expression parsed once.
@@ -108,6 +160,18 @@
                                      e);
 #endif
     }
+    for (const TBenchSeries &s : Series) {
+        benchmark::RegisterBenchmark((std::string("Calculator/") + s.Name).c_str(), BM_CalculatorSeries, s)
+                ->RangeMultiplier(2)
+                ->Range(MinSize, MaxSize)
+                ->Complexity();
+#ifdef FW_HAVE_MUPARSER
+        benchmark::RegisterBenchmark((std::string("MuParser/") + s.Name).c_str(), BM_MuParserSeries, s)
+                ->RangeMultiplier(2)
+                ->Range(MinSize, MaxSize)
+                ->Complexity();
+#endif
+    }
     benchmark::RegisterBenchmark("Calculator/Assignment", BM_CalculatorAssignment);
     benchmark::RegisterBenchmark("Calculator/UserFunction", BM_CalculatorUserFunction);
     return 0;
